High-school, college and professional leagues already get a sack counted by their own statistics, but first downs and turnovers are still counted the Classic way. A ball lost on downs adds a turnover, a first down by penalty on a rush or pass is credited to that rush or pass, and a touchdown by rush or completed pass earns no first down or conversion unless one was recorded. Under those three rule sets the team figures should follow official statistics on these points, so that they can be compared with published ones. Classic figures must stay exactly as they are.

The team figures already depend on the league's rule set in one respect. In the pass case, a sack goes to CountSack when options.ruleSet is anything but RuleSet::kClassic, while Classic carries on with its own count. First downs and turnovers have no such distinction, so a college league gets college sacks next to Classic first downs and turnovers in the same column.

The turnover count is the simplest to explain. CountFumble raises turnovers whenever turnoverType differs from turnover_type::kNone. The stored codes are 1 for a fumble, 2 for an interception and 3 for a ball lost on downs, so a failed fourth down weighs as much as an interception. Official statistics count only fumbles lost and interceptions as turnovers.

The first-down split has a different cause. When firstDownType is set, the code looks only at the play type: a rush adds to firstDownsRush, a pass to firstDownsPass, and whatever remains to firstDownsPenalty. The record does distinguish first_down_type::kFirstDown from first_down_type::kByPenalty, but that distinction is never read here. A rush of two yards that becomes a first down through a foul is therefore credited to the running game.

The third gap concerns touchdowns. Both the first-down count and the converted flag for third and fourth down test only whether firstDownType is set. Official figures credit a first down for a touchdown by rush or completed pass, however the scorer filled in that field. Whether recording a touchdown always sets the field still has to be checked, so I want a rule that gives the right answer either way: one first down if the field is set, and one if it is not.

I take the rule set as the switch, since the sack already uses it and each counting function can get it from the options. A separate league option would need a new stored setting and would allow combinations that no level of play uses. Changing the counts for everybody would be shorter, but it would alter the figures of existing Classic leagues, and the sack shows that Classic is meant to keep its own way. I put the test in one small function, CountsOfficially, and let the sack branch use it too, so that the boundary between Classic and the other three sets is written once.

For turnovers, IsTurnover treats turnover_type::kOnDowns as the only special case. It counts under Classic and not under the other sets, while any other value except kNone counts as before. CountFumble now needs the rule set, so both of its callers pass options.ruleSet. The fumble and fumblesLost counts stay with fumbleType. If a play carries both a lost fumble and the on-downs code, the turnover type decides, because the two fields are read separately today and I see no reason to mix them here.

For first downs I separate two questions: whether the play gains one, and which share it belongs to. GainsFirstDown answers the first, and both the first-down count and the converted flag use it, so a touchdown cannot count as a first down and still leave a third down unconverted. A recorded first down by penalty still converts the down, as it does now. Only its share in the split moves.

CountFirstDown answers the second question and always adds one to firstDowns and one to exactly one share, so the three shares still add up to the total under every rule set. A play that is neither a rush nor a pass keeps landing in firstDownsPenalty. If a rush scores a touchdown and is also marked kByPenalty, I credit the rush, because the touchdown alone would have earned the first down. A pass counts as a scoring play here only when passResult is pass_result::kCompletion, so a touchdown code on a sack or an interception earns nothing extra.

Take a college rush on third down with downBefore at 2, scoreType at kTouchdown and firstDownType at kNone. The present lines skip the first-down block and set converted to false, so the play adds nothing to firstDowns or firstDownsRush and the third down counts as failed. With the new rule, firstDowns and firstDownsRush each gain 1 and converted is true. Under Classic the same play still gives 0, 0 and false.

For a second example, take an incomplete pass on fourth down with turnoverType at kOnDowns and no fumble. Today it adds 1 to turnovers under every rule set. Under the professional set it will add 0, while Classic still adds 1. If the turnoverType is kInterception instead, each of the four sets adds 1, both now and afterwards.

Season figures are built by computing each game and adding the results, so they pick up the new counts without work of their own, and the printouts and the live page get them the same way. No field is added to TeamFigures. Someone who reprints an old game in a college league will see different first-down and turnover numbers, and the third- and fourth-down percentages will probably move as well. That is the purpose of the change.

Tests should run the same few plays under Classic and under each of the other three sets. They should pin the on-downs turnover, the interception that always counts, the rush with a first down by penalty, and the third-down touchdown both with and without a recorded first down, where firstDowns must be 1 either way outside Classic. An assertion that the three shares sum to firstDowns is worth having in each case. Existing tests that use a set other than Classic should be checked for such plays, although those about sacks are probably untouched.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// Fumbles and turnovers are read from separate fields, so a play with a turnover type but no
-// fumble still adds a turnover. A lost fumble counts in both fumbles and fumblesLost, which makes
-// the second a subset of the first.
-void CountFumble(TeamFigures& f, const PlayFacts& play) {
+// Whether the rule set's figures follow official statistics. The high-school, college and
+// professional sets do; Classic keeps the counts as they have always been.
+bool CountsOfficially(RuleSet rules) {
+    return rules != RuleSet::kClassic;
+}
+
+// Official statistics know only fumbles and interceptions as turnovers; Classic also counts a
+// ball lost on downs.
+bool IsTurnover(const PlayFacts& play, RuleSet rules) {
+    if (play.turnoverType == turnover_type::kOnDowns) {
+        return !CountsOfficially(rules);
+    }
+    return play.turnoverType != turnover_type::kNone;
+}
+
+// Fumbles and turnovers are read from separate fields, so a play whose turnover type counts under
+// the rule set adds a turnover even without a fumble. A lost fumble counts in both fumbles and
+// fumblesLost, which makes the second a subset of the first.
+void CountFumble(TeamFigures& f, const PlayFacts& play, RuleSet rules) {
     if (play.fumbleType == fumble_type::kRetained) {
         f.fumbles += 1;
     } else if (play.fumbleType == fumble_type::kLost) {
         f.fumbles += 1;
         f.fumblesLost += 1;
     }
-    if (play.turnoverType != turnover_type::kNone) {
+    if (IsTurnover(play, rules)) {
         f.turnovers += 1;
     }
 }
@@ -53,25 +68,48 @@
     }
 }
 
+// A touchdown the offence scored by a rush or a completed pass.
+bool ScoresByRushOrPass(const PlayFacts& play) {
+    return play.scoreType == score_type::kTouchdown &&
+           (play.playType == play_type::kRush ||
+            (play.playType == play_type::kPass && play.passResult == pass_result::kCompletion));
+}
+
+// Every rule set counts a recorded first down. Official statistics also credit one for a touchdown
+// by rush or pass, whether or not the play was recorded with it.
+bool GainsFirstDown(const PlayFacts& play, RuleSet rules) {
+    return play.firstDownType != first_down_type::kNone ||
+           (CountsOfficially(rules) && ScoresByRushOrPass(play));
+}
+
+// Counts a first down in the total and in exactly one of its three parts, which therefore add up
+// to firstDowns. Classic splits by play type alone. Official statistics give a first down by
+// penalty to the penalties even on a rush or a pass, unless the play scored and so earned its own.
+void CountFirstDown(TeamFigures& f, const PlayFacts& play, RuleSet rules) {
+    const bool byPenalty = CountsOfficially(rules) &&
+                           play.firstDownType == first_down_type::kByPenalty &&
+                           !ScoresByRushOrPass(play);
+    f.firstDowns += 1;
+    if (!byPenalty && play.playType == play_type::kRush) {
+        f.firstDownsRush += 1;
+    } else if (!byPenalty && play.playType == play_type::kPass) {
+        f.firstDownsPass += 1;
+    } else {
+        // Under every rule set, whatever is neither a rush nor a pass lands here too.
+        f.firstDownsPenalty += 1;
+    }
+}
+
 // Counts a play on which the team had the ball. First downs and conversions are settled before the
 // switch because they cut across play types; the switch then handles what is particular to each
 // type.
 void CountOwnPlay(TeamFigures& f, const PlayFacts& play, const LeagueOptions& options) {
     const std::int32_t type = play.playType;
-    if (play.firstDownType != first_down_type::kNone) {
-        f.firstDowns += 1;
-        if (type == play_type::kRush) {
-            f.firstDownsRush += 1;
-        } else if (type == play_type::kPass) {
-            f.firstDownsPass += 1;
-        } else {
-            // The split goes by play type, not by the kind of first down, so whatever is neither a
-            // rush nor a pass lands here. The three parts therefore add up to firstDowns.
-            f.firstDownsPenalty += 1;
-        }
+    if (GainsFirstDown(play, options.ruleSet)) {
+        CountFirstDown(f, play, options.ruleSet);
     }
     if (type == play_type::kRush || type == play_type::kPass) {
-        const bool converted = play.firstDownType != first_down_type::kNone;
+        const bool converted = GainsFirstDown(play, options.ruleSet);
         // downBefore counts from 0, so 2 is third down and 3 is fourth. Only rushes and passes are
         // attempts; a punt on fourth down is not one.
         if (play.downBefore == 2) {
@@ -99,7 +137,7 @@
         case play_type::kPass:
             // Outside the classic rules a sack leaves the switch here, before passAttempts is
             // raised. The fumble check after the switch still runs for it.
-            if (play.passResult == pass_result::kSack && options.ruleSet != RuleSet::kClassic) {
+            if (play.passResult == pass_result::kSack && CountsOfficially(options.ruleSet)) {
                 CountSack(f, NetGain(play, options), options.ruleSet);
                 break;
             }
@@ -147,7 +185,7 @@
     // exactly one team. Changing one test without the other would count fumbles twice or lose
     // them.
     if (!ReceivingSideFumbles(type)) {
-        CountFumble(f, play);
+        CountFumble(f, play, options.ruleSet);
     }
 }
 
@@ -182,7 +220,7 @@
         f.sackYards -= NetGain(play, options);
     }
     if (ReceivingSideFumbles(type)) {
-        CountFumble(f, play);
+        CountFumble(f, play, options.ruleSet);
     }
 }
 
